When a check in the mesh drawing tests fails, the output says too little about what was drawn. A wrong pixel is reported as one colour instead of another, so an empty window, a misplaced quad and a wrong material are hard to tell apart. An unexpected material count and a wrong front face come out as bare numbers. The deleted-material and group-by-material tests also draw twice without clearing, so leftover pixels can hide a missing second draw or pass for it. Failures should describe what is on screen, and second draws should be judged on their own.

The fixture's Near passes two colours to tests::Near with a tolerance of 3, and the failure text that comes back has the form "(0, 0, 0) instead of (255, 0, 0)". EXPECT_TRUE prints the checked expression as well, so the position can be read from the source text, but nothing says what the rest of the window holds. For tests that place quads side by side, that is the first thing I want to know. A black pixel can mean that nothing was drawn, that one group was skipped, or that a quad landed somewhere else.

The colour alone cannot separate those cases, but the row through the pixel can. The quads in these tests have flat colours, so a row collapses into a few runs. A row that is one black run means an empty window. A run of the right colour in the wrong place means a positioning problem, and a run of another material's colour in the right place points at material resolution. I therefore want a failed check to report the pixel position, both colours and the runs of its row.

To do that, Near has to know where the colour came from. Today Pixel returns a plain Rgb, and the position is lost before Near sees it. I let Pixel return a small Sample holding x, y and the colour, and Near takes a Sample. The existing checks keep their form, Near(Pixel(x, y), colour), and they all gain the better message. The alternative is a new check that takes x, y and the colour as three arguments, but that means rewriting every pixel check without making any of them clearer.

I leave the shared tests::Near alone. Other render tests probably use it with its default tolerance, and it knows neither the window size nor the position. The fixture's Near still calls it with 3, so which pixels pass does not change. Its message is also reused as the middle part of the new text, so the two colours keep their familiar wording.

The row is read only after a comparison has failed, so a passing check still reads one pixel. Near runs right after Pixel in the same expression, with no drawing in between, so the row shows the same image as the sample. RowColours compares neighbours exactly, not with the tolerance. If a driver produced slight variations along a row, the text would get longer, but it would stay truthful, and for a diagnostic I prefer that to merging colours that differ.

The deleted-material test has a deeper problem than wording. It draws once with a red "Red", deletes that material, adds a green one under the same name, draws again and expects green at (32, 32). Nothing is cleared in between. Suppose the second draw still uses the old red material: the present output is "(255, 0, 0) instead of (0, 255, 0)". Suppose instead that the second draw emits nothing: the red of the first draw is still there, and the output is exactly the same. Two different faults give one message.

With a glClear before the second draw, the two faults separate. Assuming kSize is 64, the stale material gives "pixel (32, 32) is (255, 0, 0) instead of (0, 255, 0); row 32: x 0-63 (255, 0, 0)". The missing draw gives "pixel (32, 32) is (0, 0, 0) instead of (0, 255, 0); row 32: x 0-63 (0, 0, 0)", provided the clear colour is black, which the fixture probably sets up. I also add a short hint to that check saying what red and black mean there.

The same test also never looks at the result of its first draw. If that draw failed to resolve "Red", the second one would be an ordinary first resolution, and the test could pass without covering what its name promises. Checking for red before the deletion closes that gap. It relies only on a group named after a library material being drawn in that material's diffuse colour, which the final green check already takes for granted.

In the group-by-material test, the leftover image can turn a fault into a pass. The first draw already leaves pixel 56 red. The second draw, with grouping on, is then expected to leave pixel 56 red too. If grouping applied A once but dropped the last A group, the count would be 1, the old red would still be at 56, and both checks would succeed. Clearing before the grouped draw makes the red at 56 evidence of that draw.

In that test I also check the third quarter, where B lies, for green after the grouped draw. Bringing the A groups together should move B in the order, not lose it, and the doc comment on GroupByMaterial promises that groups sharing a material are drawn under one application, not that any are left out. Pixel 40 lies well inside that quarter. The two application counts get messages that name the group order they belong to, because a bare 3 against 2 does not recall the sequence.

Two non-pixel checks report numbers that need decoding. The ASSERT_EQ on the library's material count would print 2 without saying which materials are present. TGLLibMaterials makes a taken name unique by appending a number, so a list such as "Paint, Paint1" would show at once that the second load added its own copy. The front-face check prints GL enum values in decimal, and GL_CW is 2304. Its message now says whether the draw left clockwise or some other value, including the initial 0 if the query wrote nothing.

No expectation becomes weaker: the tolerance, the counts and the enum comparison stay as they are. The new expectations are the red first draw and B's green pixel, and the two clears make the existing final checks stricter. Whether the messages read well can only be judged by breaking something on purpose, for example by leaving out the second Draw in the deleted-material test and reading the reported row. I do not add a test for the message text itself, since it is diagnostic output of the fixture and nothing else depends on it.

@@ -18,6 +18,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -96,9 +99,49 @@
 
     void Draw() { mesh.DrawContents(rci, true, false); }
 
-    static Rgb Pixel(int x, int y) { return tests::RgbAt(x, y); }
-    static ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected) {
-        return tests::Near(actual, expected, 3);
+    // A pixel as read back, with its position, so that a failed check can describe its surroundings.
+    struct Sample {
+        int x, y;
+        Rgb colour;
+    };
+
+    static Sample Pixel(int x, int y) { return {x, y, tests::RgbAt(x, y)}; }
+
+    // Row y from left to right as runs of one colour: "x 0-31 (255, 0, 0), x 32-63 (0, 0, 0)".
+    static std::string RowColours(int y) {
+        std::ostringstream out;
+        int start = 0;
+        while (start < kSize) {
+            const Rgb colour = tests::RgbAt(start, y);
+            int end = start + 1;
+            while (end < kSize && tests::RgbAt(end, y) == colour) {
+                ++end;
+            }
+            out << (start > 0 ? ", " : "") << "x " << start << "-" << (end - 1) << " " << colour;
+            start = end;
+        }
+        return out.str();
+    }
+
+    // A failure names the pixel and lists its whole row, which tells an empty window from a
+    // misplaced quad or a wrong material. The row is read only when the check fails.
+    static ::testing::AssertionResult Near(const Sample& actual, const Rgb& expected) {
+        const ::testing::AssertionResult result = tests::Near(actual.colour, expected, 3);
+        if (result) {
+            return result;
+        }
+        return ::testing::AssertionFailure() << "pixel (" << actual.x << ", " << actual.y << ") is "
+                                             << result.message() << "; row " << actual.y << ": "
+                                             << RowColours(actual.y);
+    }
+
+    // The names of the library's materials in order, for failure messages.
+    std::string LibraryNames() const {
+        std::string names;
+        for (int i = 0; i < library.Materials().Count(); ++i) {
+            names += (i > 0 ? ", " : "") + library.Materials()[i].Name();
+        }
+        return names;
     }
 
     tests::GLTestContext context{kSize, kSize};
@@ -143,10 +186,14 @@
     AddQuads({"Red"});
     mesh.SetMaterialLibrary(&library);
     Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0})) << "first draw, before the deletion";
     library.Materials().Delete(0);
     AddMaterial("Red", {0, 1, 0, 1});
-    Draw();
-    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0}));
+    // Cleared, so that red left by the first draw cannot be taken for a stale material.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0}))
+        << "second draw: red is the deleted material, black means nothing was drawn";
 }
 
 // Groups A, A, B, A apply A twice: once for the first two neighbours, and again after B. Grouping
@@ -159,12 +206,16 @@
     AddQuads({"A", "A", "B", "A"});
     mesh.SetMaterialLibrary(&library);
     Draw();
-    EXPECT_EQ(shader.applications, 2);
+    EXPECT_EQ(shader.applications, 2) << "applications of A for the groups A, A, B, A in list order";
     shader.applications = 0;
+    // Pixel 56 is red from the first draw; cleared, it shows what the grouped draw does.
+    glClear(GL_COLOR_BUFFER_BIT);
     mesh.MeshObjects()[0].SetGroupByMaterial(true);
     mesh.StructureChanged();
     Draw();
-    EXPECT_EQ(shader.applications, 1);
+    EXPECT_EQ(shader.applications, 1) << "applications of A for the groups A, A, B, A grouped by material";
+    // The third quarter is B's, which grouping must not lose.
+    EXPECT_TRUE(Near(Pixel(40, 32), {0, 255, 0}));
     EXPECT_TRUE(Near(Pixel(56, 32), {255, 0, 0}));
 }
 
@@ -185,7 +236,7 @@
     TGLFreeForm other;
     other.SetMaterialLibrary(&library);
     other.LoadFromStream("b.3ds", file);
-    ASSERT_EQ(library.Materials().Count(), 1);
+    ASSERT_EQ(library.Materials().Count(), 1) << "library materials: " << LibraryNames();
     library.Materials()[0].Material().FrontProperties().Diffuse().SetColor({1, 1, 0, 1});
     other.DrawContents(rci, true, false);
     EXPECT_TRUE(Near(Pixel(16, 32), {255, 255, 0}));
@@ -208,7 +259,9 @@
     GLint frontFace = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     // After the inverted draw, the front face is counterclockwise again.
-    EXPECT_EQ(frontFace, GL_CCW);
+    EXPECT_EQ(frontFace, GL_CCW) << "the inverted draw left "
+                                 << (frontFace == GL_CW ? "clockwise" : "an unknown value")
+                                 << " as the front face";
     EXPECT_FALSE(cache.IsEnabled(TGLState::stCullFace));  // the buffer's setting again
 }
 
